Reading a DXF item into a result buffer and writing one back are two halves of the same rule, but `nextRb` and `writeRb` each spell out that rule in a separate list of value kinds. Nothing ties the lists together, so a kind could be read at one width and written at another. Give each kind a single place that says both how it is read and how it is written. Values, group codes and filer calls must stay as they are. Also, when reading an integer, handle or binary value throws, `nextRb` should leave the caller's buffer null, as it already does for other kinds.

`nextRb` and `writeRb` are inverse operations. The first takes the group code from `nextItem`, asks `OdDxfCode::_getType` for the kind and picks the `rd` function that matches. The second takes the code from `restype`, asks the same question and picks the matching `wr` function. Each has its own switch over the same enumerators, including the five id kinds, which both spell out in full.

The two switches agree today, and I find no kind that is read one way and written another. The weakness is that the agreement is kept by hand. Neither switch has a default label, so a compiler with the right warning enabled can report an enumerator that is missing from one of them. It cannot report that `Integer32` is read with `rdInt32` and written with `wrInt16`, because each switch is valid on its own.

This matters because these functions carry data that the program does not interpret. Extension records and unknown records read their items through `rdItemsToEndOfObject` and write them back through `writeRb`. A mismatch between the directions would therefore damage data that no typed code looks at, and it would probably be noticed late.

There is also a small inconsistency inside `nextRb`. For `Bool`, `Double`, `Point` and the id kinds, the value is read first and `item` is assigned from the finished buffer. For the three integer kinds, `BinaryChunk` and `Handle`, `item` is assigned from `newRb(code)` first and the value is read afterwards. If that read throws, the caller is left holding a buffer that looks valid but contains the kind's empty value.

I want one switch that answers with both directions. A small struct, `ValueFiling`, holds a `read` and a `write` function pointer, and `filingOf(code)` returns the pair for the code's kind. `nextRb` then keeps only the stream handling and calls `read`, while `writeRb` keeps its null check and calls `write`. A reviewer sees `rdInt16`, `setInt16`, `getInt16` and `wrInt16` in one return statement, so a wrong partner stands out.

The functions behind the pointers are mostly the same code with different members, so templates over member pointers suit them. `writeAs` gets the value with one member and writes it with another. On the reading side I need two forms, because the present code creates buffers in two ways. `readNew` passes the value straight to `newRb`, and `readInto` creates an empty buffer and fills it through a setter. The program already depends on C++17, since `OdResBuf.h` uses `std::variant`, so `auto` template parameters are available.

I could use setters for every kind and need only one reading form. The comments in `OdResBuf.h` suggest that this would be equivalent, but they do not settle how a string is stored under a code of kind `Unknown`. Keeping `newRb(code, rdString())` for strings and unknown codes avoids that question. Each kind therefore keeps the `newRb` overload or setter that it uses now.

Leaving both switches in place and adding comments that point at each other would be cheaper, but the agreement would still rest on someone reading the comment. A visitor class with one method per kind would also share the switch. However, it would put the read and write of a kind into two classes again, which is the separation I am trying to remove.

Three writers do not fit the plain form of code and value. `wrDouble` and `wrPoint3d` take a precision that defaults to `kDfltPrec`, and a call through a member pointer does not apply default arguments. `writeAs` therefore accepts trailing extra arguments, and those two kinds pass `OdDbDxfFiler::kDfltPrec` explicitly. That is the same value the direct calls get from the base class declaration. `wrBinaryChunk` takes a pointer and a size instead of one value, so it gets its own function, with the cast to `std::uint32_t` kept.

Virtual dispatch needs care, because file-backed and in-memory filers implement this interface. A pointer to a virtual member called on an `OdDbDxfFiler&` still reaches the override in the derived class, so each filer's own `rd` and `wr` functions run as before. `nextRb` and `writeRb` remain virtual members with unchanged signatures. Everything new sits in an unnamed namespace and uses only public members, so no header has to change.

Take a successful read first. Group code 290 is `kDxfBool`, so suppose it is classed as `Bool` and the current value is true. The present code builds the buffer with `newRb(290, true)`, and `writeRb` later calls `wrBool(290, true)`. With the shared switch, `readNew` makes the same `newRb(290, true)` call, and `writeAs` makes the same `wrBool(290, true)` call with the code taken from `restype`.

Now take a code of kind `Integer16` whose read throws. At present `item` has already been assigned from `newRb(code)`, so a caller that catches the exception holds a buffer with the value 0. With `readInto`, the buffer is a local variable until the setter has returned, and `nextRb` has already released `item`, so the caller holds null. A filer that records the failure in its status and returns a value without throwing behaves as it does now, because neither version looks at `filerStatus`.

The end of the stream does not change. `nextRb` still releases `item` first and returns when `nextItem` gives a negative code, before any kind is looked up. `writeRb` still ignores a null pointer. A code of kind `Unknown` still falls out of the switch and is handled as text in both directions, so whatever `newRb` or `getString` does with such a buffer today still happens.

A test should send one item of each kind through `nextRb` and `writeRb`, then compare the codes and values that come out with those that went in. It should include an id of each reference kind, an empty binary chunk and a real whose write records the precision, which should be -1. A second test should use a filer whose `rdInt16`, `rdHandle` and `rdBinaryChunk` throw, and check that `item` is null afterwards even when it held a buffer before the call.

@@ -47,99 +47,95 @@
   return head;
 }
 
-void OdDbDxfFiler::nextRb(OdResBufPtr& item) {
-  // Emptied first so the caller gets null, not the previous item, when the stream has ended.
-  item.release();
-  const int code = nextItem();
-  if (code < 0) return;
+namespace {
+// How one kind of value passes between a filer and a result buffer: read builds a buffer from the
+// filer's current item, write files a buffer's value under the buffer's own code.
+struct ValueFiling {
+  OdResBufPtr (*read)(OdDbDxfFiler& filer, int code);
+  void (*write)(OdDbDxfFiler& filer, const OdResBuf& item);
+};
+
+// For kinds that newRb takes as a value.
+template <auto Read>
+OdResBufPtr readNew(OdDbDxfFiler& filer, int code) {
+  return OdResBuf::newRb(code, (filer.*Read)());
+}
+
+// For kinds that are stored through their own setter.
+template <auto Read, auto Set>
+OdResBufPtr readInto(OdDbDxfFiler& filer, int code) {
+  OdResBufPtr item = OdResBuf::newRb(code);
+  ((*item).*Set)((filer.*Read)());
+  return item;
+}
+
+// Extra is what the write function takes after the value, such as the precision of reals.
+template <auto Get, auto Write, auto... Extra>
+void writeAs(OdDbDxfFiler& filer, const OdResBuf& item) {
+  (filer.*Write)(item.restype(), (item.*Get)(), Extra...);
+}
+
+void writeBinaryChunk(OdDbDxfFiler& filer, const OdResBuf& item) {
+  const OdBinaryData& bytes = item.getBinaryChunk();
+  // The length is narrowed to 32 bits to match wrBinaryChunk's size parameter.
+  filer.wrBinaryChunk(item.restype(), bytes.asArrayPtr(),
+                      static_cast<std::uint32_t>(bytes.length()));
+}
+
+// The one place that says how each kind is read and written, so the two cannot drift apart.
+ValueFiling filingOf(int code) {
   switch (OdDxfCode::_getType(code)) {
     case OdDxfCode::Bool:
-      item = OdResBuf::newRb(code, rdBool());
-      return;
+      return {readNew<&OdDbDxfFiler::rdBool>, writeAs<&OdResBuf::getBool, &OdDbDxfFiler::wrBool>};
     case OdDxfCode::Integer16:
-      item = OdResBuf::newRb(code);
-      item->setInt16(rdInt16());
-      return;
+      return {readInto<&OdDbDxfFiler::rdInt16, &OdResBuf::setInt16>,
+              writeAs<&OdResBuf::getInt16, &OdDbDxfFiler::wrInt16>};
     case OdDxfCode::Integer32:
-      item = OdResBuf::newRb(code);
-      item->setInt32(rdInt32());
-      return;
+      return {readInto<&OdDbDxfFiler::rdInt32, &OdResBuf::setInt32>,
+              writeAs<&OdResBuf::getInt32, &OdDbDxfFiler::wrInt32>};
     case OdDxfCode::Integer64:
-      item = OdResBuf::newRb(code);
-      item->setInt64(rdInt64());
-      return;
+      return {readInto<&OdDbDxfFiler::rdInt64, &OdResBuf::setInt64>,
+              writeAs<&OdResBuf::getInt64, &OdDbDxfFiler::wrInt64>};
     case OdDxfCode::Double:
-      item = OdResBuf::newRb(code, rdDouble());
-      return;
+      return {readNew<&OdDbDxfFiler::rdDouble>,
+              writeAs<&OdResBuf::getDouble, &OdDbDxfFiler::wrDouble, OdDbDxfFiler::kDfltPrec>};
     // Every point code is read as one 3-D point item, not as three separate coordinates.
     case OdDxfCode::Point:
-      item = OdResBuf::newRb(code, rdPoint3d());
-      return;
+      return {readNew<&OdDbDxfFiler::rdPoint3d>,
+              writeAs<&OdResBuf::getPoint3d, &OdDbDxfFiler::wrPoint3d, OdDbDxfFiler::kDfltPrec>};
     case OdDxfCode::BinaryChunk:
-      item = OdResBuf::newRb(code);
-      item->setBinaryChunk(rdBinaryChunk());
-      return;
+      return {readInto<&OdDbDxfFiler::rdBinaryChunk, &OdResBuf::setBinaryChunk>, writeBinaryChunk};
     case OdDxfCode::Handle:
-      item = OdResBuf::newRb(code);
-      item->setHandle(rdHandle());
-      return;
+      return {readInto<&OdDbDxfFiler::rdHandle, &OdResBuf::setHandle>,
+              writeAs<&OdResBuf::getHandle, &OdDbDxfFiler::wrHandle>};
     case OdDxfCode::ObjectId:
     case OdDxfCode::SoftPointerId:
     case OdDxfCode::HardPointerId:
     case OdDxfCode::SoftOwnershipId:
     case OdDxfCode::HardOwnershipId:
-      item = OdResBuf::newRb(code, rdObjectId());
-      return;
+      return {readNew<&OdDbDxfFiler::rdObjectId>,
+              writeAs<&OdResBuf::getObjectId, &OdDbDxfFiler::wrObjectId>};
     // String and unknown codes leave the switch and are read as text below, so a code with no
     // known kind still comes back as a string.
     case OdDxfCode::String:
     case OdDxfCode::Unknown:
       break;
   }
-  item = OdResBuf::newRb(code, rdString());
+  return {readNew<&OdDbDxfFiler::rdString>,
+          writeAs<&OdResBuf::getString, &OdDbDxfFiler::wrString>};
+}
+}  // namespace
+
+void OdDbDxfFiler::nextRb(OdResBufPtr& item) {
+  // Emptied first so the caller gets null, not the previous item, when the stream has ended or
+  // reading the value throws.
+  item.release();
+  const int code = nextItem();
+  if (code < 0) return;
+  item = filingOf(code).read(*this, code);
 }
 
 void OdDbDxfFiler::writeRb(const OdResBuf* item) {
   if (!item) return;
-  const int code = item->restype();
-  switch (OdDxfCode::_getType(code)) {
-    case OdDxfCode::Bool:
-      wrBool(code, item->getBool());
-      return;
-    case OdDxfCode::Integer16:
-      wrInt16(code, item->getInt16());
-      return;
-    case OdDxfCode::Integer32:
-      wrInt32(code, item->getInt32());
-      return;
-    case OdDxfCode::Integer64:
-      wrInt64(code, item->getInt64());
-      return;
-    case OdDxfCode::Double:
-      wrDouble(code, item->getDouble());
-      return;
-    case OdDxfCode::Point:
-      wrPoint3d(code, item->getPoint3d());
-      return;
-    case OdDxfCode::BinaryChunk: {
-      const OdBinaryData& bytes = item->getBinaryChunk();
-      // The length is narrowed to 32 bits to match wrBinaryChunk's size parameter.
-      wrBinaryChunk(code, bytes.asArrayPtr(), static_cast<std::uint32_t>(bytes.length()));
-      return;
-    }
-    case OdDxfCode::Handle:
-      wrHandle(code, item->getHandle());
-      return;
-    case OdDxfCode::ObjectId:
-    case OdDxfCode::SoftPointerId:
-    case OdDxfCode::HardPointerId:
-    case OdDxfCode::SoftOwnershipId:
-    case OdDxfCode::HardOwnershipId:
-      wrObjectId(code, item->getObjectId());
-      return;
-    case OdDxfCode::String:
-    case OdDxfCode::Unknown:
-      break;
-  }
-  wrString(code, item->getString());
+  filingOf(item->restype()).write(*this, *item);
 }
